The journey for a clip with two video streams says it watches the screen from the player's start, but it takes its first grab only after the player's window has been found. A brief showing of the red stream before then goes unnoticed. Watching should begin when the player starts, so that such a flash fails the test.

The comment in the two-stream journey promises that grabs are watched from the player's start, so that the red stream is caught even before the default one shows. The code does not do this. After `StartProgram` it blocks in `WaitForWindow(PlayerTitle, 60000)`, and only once that returns does `WaitForGrab` begin to fill `early`. The window can already be on the screen, with a first picture in it, while that lookup is still going on. This is the very stretch in which a player that opens the wrong track and then corrects itself would show red.

I move the program start to just before the grab loop, after the `middle` and `showing` helpers are ready, and look the window up once the loop has ended. Keeping the lookup first and only correcting the comment would be simpler, but it would give up the check that the comment describes. The window id is not needed during the grabs; it is needed afterwards, probably just to send Escape. I do the lookup straight after the loop, because the clip lasts only eight seconds and the player may end with it.

Suppose red fills the middle of the screen until the window lookup returns, and the default colour follows. Today `early` stays null, `shown` gets the later grab, and both expectations pass. With the new order, a grab taken during the red phase is stored in `early`, and `EXPECT_TRUE(early.isNull())` fails. When only the default colour appears, `early` stays null in both versions. Grabs are still samples, so a flash that falls between two of them can be missed.

Two things follow from the earlier start. The loop now also sees the screen before the player has drawn anything, so I first check that a grab of that screen shows neither red nor the expected colour; otherwise the desktop itself could satisfy the wait. The loop's deadline must also cover the window's arrival, so it becomes `60000 + ProgramWindowMs`, the sum of the two waits it replaces, and a slow machine has no less time than before. The check that the window exists stays fatal.

@@ -281,18 +281,21 @@
     const QColor expected = rendered.pixelColor(rendered.width() / 2, rendered.height() / 2);
     ASSERT_TRUE(NearColour(expected.rgb(), made, MadeColourLevels)) << ColourText(expected);
 
-    TJourneyProcess &player = StartProgram(TJourneyProgram::VanteloViewer, {file});
-    ASSERT_TRUE(player.Started()) << ProgramOutputs();
-    const QString window = WaitForWindow(PlayerTitle, 60000);
-    ASSERT_FALSE(window.isEmpty()) << ProgramOutputs();
     const QRect middle(ScreenSize.width() / 2 - 100, ScreenSize.height() / 2 - 100, 200, 200);
     const auto showing = [&](const QColor &colour) {
         return [&, colour](const QImage &grab) {
             return NearColour(MeanColour(grab, middle).rgb(), colour, SameColourLevels * 3);
         };
     };
-    // From the player's start every grab is watched: the other stream never shows, not even before
-    // the default one does.
+    // The screen shows neither colour without the player: what the watch sees is the player's.
+    const QImage before = GrabScreen();
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(showing(red)(before) || showing(expected)(before))
+        << ColourText(MeanColour(before, middle));
+    // From the player's start, before its window is looked for, every grab is watched: the other
+    // stream never shows, not even before the default one does.
+    TJourneyProcess &player = StartProgram(TJourneyProgram::VanteloViewer, {file});
+    ASSERT_TRUE(player.Started()) << ProgramOutputs();
     QImage early;
     const QImage shown = WaitForGrab(
         [&](const QImage &grab) {
@@ -300,7 +303,9 @@
                 early = grab;
             return showing(expected)(grab);
         },
-        ProgramWindowMs);
+        60000 + ProgramWindowMs); // the window's coming and its first picture
+    const QString window = WaitForWindow(PlayerTitle, 60000);
+    ASSERT_FALSE(window.isEmpty()) << ProgramOutputs();
     EXPECT_TRUE(early.isNull()) << "the other stream showed first: "
                                 << KeepGrab(early, QStringLiteral("red-first")).toStdString();
     EXPECT_FALSE(shown.isNull()) << "the default stream's colour " << ColourText(expected)
